In the IN86 registers that keep a code, a date and a description, pressing F2 in the code field offers no list of the codes already registered. The user has to leave the field and search the grid. F2 there should open a look-up of the login company's codes with their descriptions, in code order, and a tooltip on the code field should announce it. The grid must keep listing the same rows in the same order.

The configuration that especificacao builds gives the window a grid query, but it sets none of keyLookupTitle, keyLookupSql and keyLookupParams. RegisterWindow::Config describes these as the F2 look-up of the key field, with two columns named Codigo and Nome. The frame therefore already supports what is missing, and this family of registers simply never describes a look-up. The four windows built on RegistroDatadoIN86 all pass through especificacao, so one description there serves them all.

I prefer this to handling F2 in the class itself. The consultaF2 hook is meant for controls without a look-up of their own, and overriding it would need a new declaration and a hand-written dialog. I also prefer it to adding a look-up text to DescricaoRegistroDatado, because the table, the key column and the title are already in d, and each register would only repeat them. The grid and the look-up should list the same rows, so I build the shared FROM, WHERE and ORDER BY part once, in origem, and give each query its own column list.

Take a description with keyColumn "CODIGO" and table "TABX". The present lines give gridSql as SELECT CODIGO, DESCRICAO, DATAATUALIZACAO, DATAATUALIZACAO FROM TABX WHERE CODIGOEMP = ? ORDER BY CODIGO, and the new lines compose exactly the same text. In addition, keyLookupSql becomes SELECT CODIGO AS Codigo, DESCRICAO AS Nome FROM TABX WHERE CODIGOEMP = ? ORDER BY CODIGO, where today it stays empty. With a key column called "CODX" the look-up selects CODX AS Codigo, so its column names stay the expected ones while the order still follows the real column. Both values go into the two-argument form of arg, which replaces them in one pass, so the text of origem is not scanned again for place markers.

The query has one placeholder, the company, so keyLookupParams must hold exactly the scope values. I set them explicitly: the frame documents a fall-back to the scope values for the grid's parameters, but none for the look-up's. A company with no codes gets an empty list, which is correct. The title of the look-up is the register's own title. To make F2 discoverable I put a tooltip on the code field in the constructor, where the base window has already been built and campoChave() is available. I leave keyHint alone, because each register words its own hint and may already use that line fully.

A test should pin down that the configuration's gridSql is unchanged for a given register, and that keyLookupSql carries the aliases Codigo and Nome with one parameter. With rows of two companies stored, the look-up should give only the login company's codes, in code order. How a picked code is written into the field and whether its check follows at once is the frame's work, probably the same as in other windows with a key look-up, and it is worth checking once in a real window.

@@ -1,7 +1,8 @@
 /*
  * Turns a short description of a register into a working window for a code, a date and a text. The
  * description is first expanded into the configuration the base window is built from, and the
- * constructor then adds the import and generation buttons. While the user types, the field
+ * constructor then adds the import and generation buttons, and to the code field the tip of its
+ * F2 look-up, which the configuration describes. While the user types, the field
  * validators act; before a write, validacaoPreGravacao brings the description to its stored form
  * and checks the fields once more. A new code gets its date through chaveValidada.
  */
@@ -47,8 +48,16 @@
     // sorted.
     s.columns = {colunaCodigo(d.gridCodeHeading), colunaTexto(u"Descrição"_s), colunaDataAtualizacao(3), colunaOculta()};
     s.stretchColumns = {1};
-    s.gridSql = u"SELECT %1, DESCRICAO, DATAATUALIZACAO, DATAATUALIZACAO FROM %2 WHERE CODIGOEMP = ? ORDER BY %1"_s.arg(
-        d.keyColumn, d.table);
+    // The grid and the look-up of the code list the same rows in the same order: those of the
+    // login company, by code.
+    const QString origem = u"FROM %1 WHERE CODIGOEMP = ? ORDER BY %2"_s.arg(d.table, d.keyColumn);
+    s.gridSql = u"SELECT %1, DESCRICAO, DATAATUALIZACAO, DATAATUALIZACAO %2"_s.arg(d.keyColumn, origem);
+    // F2 in the code field. The look-up expects its columns under the names Codigo and Nome,
+    // whatever the table calls its key. Its parameters are given here because, unlike the
+    // grid's, they are not documented to fall back to the scope values.
+    s.keyLookupTitle = d.title;
+    s.keyLookupSql = u"SELECT %1 AS Codigo, DESCRICAO AS Nome %2"_s.arg(d.keyColumn, origem);
+    s.keyLookupParams = s.scopeValues;
 
     Field data = campoDataAtualizacao(1);
     Field desc = campoTexto(d.descControlName, u"Descrição"_s, 45, d.descHint, 2, 0, 3);
@@ -72,6 +81,8 @@
 
 RegistroDatadoIN86::RegistroDatadoIN86(const DescricaoRegistroDatado& d, QWidget* parent)
     : CodeTableWindow(especificacao(d), parent), m_desc(d.descControlName), m_descVaziaGravacao(d.descBlankOnWrite) {
+    // A tooltip, not the hint line: each register words the hint of its code itself.
+    campoChave()->setToolTip(u"F2-Consulta os códigos cadastrados"_s);
     QPushButton* imp = novoBotao(u"cmdImportar"_s, u"I&mportação"_s);
     QPushButton* ger = novoBotao(u"cmdExportação"_s, u"&Gera Arquivo"_s);
     // Copied for the same reason as the validator's values: the button may be used long after the
